The outline gives the wrong end to procedures when a declaration line or an END line holds further statements after a colon. A SUB or FUNCTION written whole on one line stays open until the next one begins or the items run out. In `END DEF : END SUB` the SUB is not closed. A multi-line DEF FN whose declaration line goes on with `: m = 10` counts as complete on that line. END statements after a colon on those lines should close their procedures, and text in strings or in `'` and REM comments should not count, so editors get correct ranges.

Builder settles a procedure's end in three ways: an END item closes it, a later declaration cuts it off, or Finish gives it the place of the last item. Each of these treats a source line as one thing. The End case looks only at `item.name`, the keyword after the first END, and Declaration decides what stays open only by the kind of what is declared and, for a DEF FN, by whether an '=' follows its name before any apostrophe. BASIC lets a line carry several statements parted by colons, and apart from an '=' on a DEF FN's line, whatever follows the first statement has no effect on the open slots.

The clearest failure is a procedure written on one line. Take `SUB Tick : n = n + 1 : END SUB` on line 1 and `SUB Main` on line 10. Declaration pushes Tick with the provisional end {1, 30}, which happens to be right, and then stores its index in `openProcedure_`. The END SUB on line 1 is never examined, so when Main arrives on line 10, Tick's end is overwritten with {10, 0}. With the new code, Tick is opened and then closed again at {1, 30} from its own line, so Main finds the slot empty and leaves Tick alone.

An END line has the same blind spot. `END DEF : END SUB` arrives as an End item whose keyword is DEF, so the DEF FN is closed and the SUB around it stays open. That SUB then runs on until a later END SUB, the next SUB or FUNCTION, or Finish. Closing one procedure should not hide the END of the other when both stand on the same line.

The third failure goes the other way. OneLineDef searches for '=' in everything between the name and the first apostrophe, later statements included. For `DEF FNCap(x) : m = 10` on line 1 with `END DEF` on line 4, the '=' of `m = 10` makes the DEF FN look like a one-liner. Its end stays {1, 21}, and the END DEF finds `openDef_` empty. Only an '=' in the declaring statement itself gives the function its value there, so the search has to stop at the first colon. The end then becomes {4, 7}.

All three cases need the same thing: a way to take one statement at a time off a line. TakeStatement does this by cutting at a colon, or at an apostrophe, which also discards the rest of the line. It tracks double quotes, because `PRINT "a: END SUB"` contains no END statement and an apostrophe inside a string starts no comment. A quote that is never closed keeps the remainder inside the string, and I prefer that to guessing where the string was meant to stop.

REM needs its own check, since it is a statement rather than a mark. Once a later statement begins with the word REM, the rest of the line is a comment, colons included, so CloseLater returns at that point. The comparison must cover the whole word, or an assignment to a variable called REMAIN would end the reading. The same holds for END, hence IsKeyword compares lengths as well as the upper-case text. A bare END, which stops the program, leaves an empty word for Closes, and none of its three keywords matches that.

One alternative is a yes-or-no test in Declaration that asks whether a procedure ends on its own line and, if so, never opens it. That fixes Tick but not `END DEF : END SUB`, nor a `DEF FNTwice(x) = x * 2 : END SUB` that finishes the surrounding SUB. Opening the procedure as usual and then letting CloseLater feed each END on the line to Close covers these cases with one rule. The kind check in Close still applies, so an END FUNCTION after a colon changes nothing while a SUB is open.

Another way would be for SourceReader to give a separate item for each END inside a line. Other consumers probably rely on its present items, and an item describes its text and position in terms of whole lines. The line's text is already in `item.text`, so the outline can read further without altering what anyone else receives.

Close currently takes both the slot and the kind, and its caller has to choose the slot that fits the kind. With CloseLater as a second caller, that choice would be written out again, besides the copy in Declaration. A small Slot function makes the choice once, and Close then needs only the kind and the place. I keep the two members as they are, because Finish walks over both of them directly.

CloseLater always starts from the whole text and drops the first statement itself. Starting after the name would be fragile: if a name ever took in an adjoining colon, the next statement would be mistaken for the tail of the declaration. OneLineDef still uses the offset after the name, now as the start position for `find` within the first statement. If that offset lies beyond the statement, `find` simply returns `npos`.

The end place for a later END is `itemEnd`, the same value an END line already gives. A declaration continued onto a second line therefore ends on that second line, with that line's length as the column. Callers such as the language server's workspace code keep the same Outline type and call, and only the ends on these multi-statement lines differ. Two comments also need care: the summary at the top speaks of an END line, and the one in ReadOutline says that without END lines no procedure would be closed by its own END, which stops being true.

Tests should pin down the Tick and Main pair with exact places, `END DEF : END SUB` closing both procedures, and FNCap ending at its END DEF. An assigning DEF FN followed by `: END SUB` should close the SUB and keep its own line as its end. On the negative side, END SUB inside a string, after an apostrophe and after `: REM` must each leave the SUB open, and a bare `: END` must close nothing. A plain `DEF FNTwice(x) = x * 2` should still end on its own line even when an END DEF follows later.

@@ -1,12 +1,14 @@
 /*
  * Turns one pass over a source's items into lists of procedures and includes. ReadOutline hands
  * each item to Builder, which adds a procedure with its declaration's end as a provisional end,
- * then moves that end when an END line, a later declaration or Finish settles it. SUB and FUNCTION
- * share one open slot and DEF FN has its own, so a DEF FN inside a SUB does not end the SUB.
- * Finish must come after the last item.
+ * then moves that end when an END statement, a later declaration or Finish settles it. An END
+ * counts where it begins a line and, on a declaration or END line, after a colon too. SUB and
+ * FUNCTION share one open slot and DEF FN has its own, so a DEF FN inside a SUB does not end the
+ * SUB. Finish must come after the last item.
  */
 #include "analysis/outline.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/pc/cp437.h"
@@ -14,17 +16,44 @@
 namespace analysis {
 namespace {
 
-// A DEF FN whose declaration assigns its value, after its name and before
-// any comment, is all on its line.
+// Takes the first statement off line. A colon ends it, and so does an apostrophe, whose comment is
+// dropped with it; between quotes neither counts.
+std::string_view TakeStatement(std::string_view& line) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (!quoted && (line[end] == ':' || line[end] == '\'')) break;
+  }
+  const std::string_view statement = line.substr(0, end);
+  const bool more = end < line.size() && line[end] == ':';
+  line = more ? line.substr(end + 1) : std::string_view();
+  return statement;
+}
+
+// Takes the first word off statement, with the blanks before it; empty when there is none.
+std::string_view TakeWord(std::string_view& statement) {
+  statement.remove_prefix(std::min(statement.find_first_not_of(' '), statement.size()));
+  const std::string_view word = statement.substr(0, statement.find(' '));
+  statement.remove_prefix(word.size());
+  return word;
+}
+
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() && pc::UpperStartsWith(word, keyword);
+}
+
+// A DEF FN whose declaration assigns its value, after its name and in the
+// same statement, is all on its line.
 bool OneLineDef(const SourceItem& item) {
   // The name is a view into text, so the pointer difference is its offset; an empty one may point
   // elsewhere.
   const size_t after = item.name.empty() ? 0 : static_cast<size_t>(item.name.data() - item.text.data()) + item.name.size();
-  const std::string_view rest = item.text.substr(after);
-  return rest.substr(0, rest.find('\'')).find('=') != std::string_view::npos;
+  std::string_view line = item.text;
+  return TakeStatement(line).find('=', after) != std::string_view::npos;
 }
 
-// Which open procedure an END line closes.
+// Which open procedure an END with this keyword closes.
 std::optional<ItemKind> Closes(std::string_view keyword) {
   if (pc::UpperStartsWith(keyword, "SUB")) return ItemKind::Sub;
   if (pc::UpperStartsWith(keyword, "FUNCTION")) return ItemKind::Function;
@@ -43,7 +72,8 @@
         outline_.includes.push_back({std::string(item.name), item.line, item.nameColumn});
         break;
       case ItemKind::End:
-        if (const std::optional<ItemKind> kind = Closes(item.name)) Close(*kind == ItemKind::DefFn ? openDef_ : openProcedure_, *kind, itemEnd);
+        if (const std::optional<ItemKind> kind = Closes(item.name)) Close(*kind, itemEnd);
+        CloseLater(item.text, itemEnd);
         break;
       default:
         Declaration(item, itemEnd);
@@ -67,15 +97,32 @@
                                    itemEnd});
     // An index stays valid when a later push_back moves the elements; a pointer would not.
     const size_t index = outline_.procedures.size() - 1;
-    std::optional<size_t>& open = item.kind == ItemKind::DefFn ? openDef_ : openProcedure_;
+    std::optional<size_t>& open = Slot(item.kind);
     // One left open ends where this one begins.
     if (open) outline_.procedures[*open].end = {item.line, 0};
     open.reset();
     // A one-line DEF FN never becomes open, so a later END DEF cannot stretch it.
     if (item.kind != ItemKind::DefFn || !OneLineDef(item)) open = index;
+    CloseLater(item.text, itemEnd);
   }
 
-  void Close(std::optional<size_t>& open, ItemKind kind, SourcePlace end) {
+  std::optional<size_t>& Slot(ItemKind kind) { return kind == ItemKind::DefFn ? openDef_ : openProcedure_; }
+
+  // Closes what the END statements after the line's first statement end.
+  void CloseLater(std::string_view line, SourcePlace end) {
+    TakeStatement(line);  // the declaration or END the item stands for
+    while (!line.empty()) {
+      std::string_view statement = TakeStatement(line);
+      const std::string_view word = TakeWord(statement);
+      // The rest of the line is a comment, whatever colons it holds.
+      if (IsKeyword(word, "REM")) return;
+      if (!IsKeyword(word, "END")) continue;
+      if (const std::optional<ItemKind> kind = Closes(TakeWord(statement))) Close(*kind, end);
+    }
+  }
+
+  void Close(ItemKind kind, SourcePlace end) {
+    std::optional<size_t>& open = Slot(kind);
     // An END FUNCTION met while a SUB is open changes nothing, and the SUB stays open.
     if (!open || outline_.procedures[*open].kind != kind) return;
     outline_.procedures[*open].end = end;
@@ -93,8 +140,8 @@
 Outline ReadOutline(dos::TextReader& text, Dialect dialect) {
   Outline outline;
   Builder builder(outline);
-  // The reader skips END lines by default, and without them no procedure would be closed by its
-  // own END.
+  // The reader skips END lines by default, and without them only an END that follows on a
+  // declaration's line would close a procedure.
   SourceReader reader(text, dialect, SourceReader::Ends::Read);
   for (SourceItem item; reader.Next(item);) builder.Item(item);
   builder.Finish();
